The bundle tests repeat the same setup by hand. The tests that load built bytes each write them to a named temporary file and pass its path to `LoadFile`. The leading 1 and the record count are also assembled separately in three places. The two loops over bad images repeat the same pair of checks: the load fails, and the earlier record stays.

Please state this shared setup once, so that each test shows mainly the bytes it feeds in and the result it expects. Test names, cases and expected values must stay as they are.

The bundle tests all exercise one operation: take some bytes, put them in a file, load that file into a `CEffectTypeBundle` and look at the `EFileResult`. Today this is written out as `bundle.LoadFile(dir.Write("cut.yeb", ...).c_str())`, and the same nesting appears with `keep.yeb`, `mixed.yeb`, `short.yeb`, `bad.yeb` and `empty.yeb`. The part that matters, the bytes, sits in the middle of a long line, between a file name that means nothing to the test and a `c_str()` call that is only plumbing.

The bundle header is repeated too. `Bundle` writes an `i32(1)` and then the number of versions, `SetUp` writes `i32(1).i32(1)`, and `CountsBelowOneReadNothing` writes `i32(1).i32(count)`. In `SetUp` the two ones have different meanings: the first is the fixed leading value and the second is the record count. A reader has to know the format to tell them apart, so the leading value should be written in one place and the count should be a named parameter.

I split the construction of the bytes into two small functions. `Record` returns the bytes of one stored effect, and `WithHeader` puts the leading 1 and a count in front of whatever records it receives. `Bundle` then concatenates the results of `Record` and passes them to `WithHeader`. `SetUp` becomes a single assertion on a header with count 1 and one version 12 record named "Keep".

`WithHeader` takes the count as an argument and does not derive it from the records. It could not easily derive it, because the records arrive as plain bytes, but the main reason is that the test of counts below one needs to state 0, -1 and `INT_MIN` with no records at all. A function that always wrote a correct count would leave that test assembling its header by hand, which is the duplication I want to remove.

For loading I add a free function, `LoadBytes`, which takes the bundle, the temporary directory and the bytes. A common base fixture that owns the directory and the bundle would also work, but `ReadsRecordsOfMixedVersionsInFileOrder` is a plain `TEST` with its own locals. Turning it into a `TEST_F` means either a new suite name or a fixture class named after the existing suite, and GoogleTest rejects a suite whose tests use different fixture classes. A function avoids both questions and leaves the test names alone.

`LoadBytes` uses one file name, `effects.yeb`, for every image. This is safe because `TempDir::Write` removes an existing file before it writes the new one, and because the truncation loop already reuses `cut.yeb` for each prefix. In the `LoadedEffectBundle` tests the later images now replace the file that "Keep" came from. That does not affect the checks, since `kept` points at a record the bundle holds in memory, and the loader closes its file before it returns.

The two loops over bad images share one more pattern. Each expects `Failed` and then calls `ExpectUnchanged`. The two checks belong together, because a rejected load that damages the bundle is as wrong as one that is accepted. I put them in a fixture method, `ExpectRejected`, so that a future bad image cannot get the first check and miss the second. The method still compares with `Basic::EFileResult::Failed` exactly, so a result of `CannotOpen` does not pass.

Take `Bundle({12, 5, 1})` as an example. At present it writes 1 and then 3, taken from `versions.size()`, followed by the records Effect0, Effect1 and Effect2. In the new form the loop builds the same three records first, `n` ends at 3, and `WithHeader(3, records)` writes 1, 3 and those records. The bytes are identical, so the truncation loop still walks through the same prefixes. For an empty list `n` stays 0, which also matches the size of the list.

For a count of `INT_MIN`, the test currently produces eight bytes: 1 as a little-endian int32, then 00 00 00 80. `WithHeader(count, "")` produces the same eight bytes, because `raw` appends an empty string and changes nothing. The assertion still expects `Done`, followed by a bundle count of 0.

The `Int7` conversion test gains a little from the same function. It declares a `ByteBuilder` only to obtain the bytes of one record, and `Record(c.version, {"Spark", c.stored})` gives those bytes directly. For version 11 with 1000 stored, the file content and the expected 699 are both unchanged. A test that needs another value directly after the record is still better served by calling `AppendEffect` on its own builder, so `Record` is meant only for the case where nothing follows.

One thing does change when a check fails. GoogleTest reports the line inside `ExpectRejected`, not the line inside the loop. Both loops set `SCOPED_TRACE`, one with the prefix length and the other with the description of the case, so the message still identifies the failing input. `ExpectUnchanged` contains an `ASSERT_EQ`, but a fatal failure there returns only from that function, as it does today, so the loops continue in the same way.

No new test is needed, since the production code is not involved and each existing check keeps its expected value. What I have to verify is that the assertions on a successful load stay fatal: `SetUp`, both loads of the mixed test and the loop over low counts use `ASSERT_EQ`, and they must keep it, because the lines after them index into or count the loaded list. For that reason `LoadBytes` only returns the result and asserts nothing itself. Each caller then chooses between `ASSERT_EQ` and `EXPECT_EQ`.

@@ -53,17 +53,31 @@
     return result;
 }
 
+// The bytes of one stored record, for a test that needs nothing written after it.
+std::string Record(int version, const StoredEffect& effect)
+{
+    ByteBuilder b;
+    return AppendEffect(b, version, effect).bytes();
+}
+
+// Puts the bundle's leading 1 and its record count in front of the given records. The count is
+// written as given, so a test can state one that no list of records would have.
+std::string WithHeader(std::int32_t count, const std::string& records)
+{
+    ByteBuilder b;
+    return b.i32(1).i32(count).raw(records).bytes();
+}
+
 // Builds a bundle image with one record per listed version, in the order given. Records are named
 // Effect0, Effect1 and so on; for example, {12, 5, 1} gives three records, and Effect1 is stored
 // at version 5.
 std::string Bundle(std::initializer_list<int> versions)
 {
-    ByteBuilder b;
-    b.i32(1).i32(static_cast<std::int32_t>(versions.size()));
+    std::string records;
     int n = 0;
     for (int version : versions)
-        AppendEffect(b, version, {"Effect" + std::to_string(n++)});
-    return b.bytes();
+        records += Record(version, {"Effect" + std::to_string(n++)});
+    return WithHeader(n, records);
 }
 
 // dir is declared before file, so it is built first and file's initializer can write into it. In
@@ -74,6 +88,13 @@
     Basic::CBinFile file;
 };
 
+// Writes the image to a file in dir and loads the bundle from it. Each image replaces the one
+// before it. The result is returned unchecked, so the caller decides whether a wrong one is fatal.
+Basic::EFileResult LoadBytes(CEffectTypeBundle& bundle, const TempDir& dir, const std::string& bytes)
+{
+    return bundle.LoadFile(dir.Write("effects.yeb", bytes).c_str());
+}
+
 // A bundle holding the one effect "Keep", to show that failed reads leave it.
 class LoadedEffectBundle : public testing::Test {
 protected:
@@ -81,9 +102,7 @@
     // bundle that really holds "Keep".
     void SetUp() override
     {
-        ByteBuilder b;
-        b.i32(1).i32(1);
-        ASSERT_EQ(bundle.LoadFile(dir.Write("keep.yeb", AppendEffect(b, 12, {"Keep"}).bytes()).c_str()), Basic::EFileResult::Done);
+        ASSERT_EQ(LoadBytes(bundle, dir, WithHeader(1, Record(12, {"Keep"}))), Basic::EFileResult::Done);
         // The pointer is kept rather than a copy, so ExpectUnchanged also fails when a load
         // rebuilds the list with an equal record.
         kept = bundle.EffectTypes[0];
@@ -94,6 +113,13 @@
         ASSERT_EQ(bundle.GetCount(), 1);
         EXPECT_EQ(bundle.EffectTypes[0], kept);
         EXPECT_STREQ(bundle.EffectTypes[0]->Name, "Keep");
+    }
+
+    // The image must open but fail to load, and the bundle must still hold "Keep" afterwards.
+    void ExpectRejected(const std::string& bytes)
+    {
+        EXPECT_EQ(LoadBytes(bundle, dir, bytes), Basic::EFileResult::Failed);
+        ExpectUnchanged();
     }
 
     TempDir dir;
@@ -202,8 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << ", stored " << c.stored);
-        ByteBuilder b;
-        FileOf in(AppendEffect(b, c.version, {"Spark", c.stored}).bytes());
+        FileOf in(Record(c.version, {"Spark", c.stored}));
         CEffectType effect;
         ASSERT_TRUE(effect.ReadFromFile(in.file));
         EXPECT_EQ(effect.Int7, c.read);
@@ -216,7 +241,7 @@
 {
     TempDir dir;
     CEffectTypeBundle bundle;
-    ASSERT_EQ(bundle.LoadFile(dir.Write("mixed.yeb", Bundle({12, 5, 1})).c_str()), Basic::EFileResult::Done);
+    ASSERT_EQ(LoadBytes(bundle, dir, Bundle({12, 5, 1})), Basic::EFileResult::Done);
     ASSERT_EQ(bundle.GetCount(), 3);
     const auto& effects = bundle.GetEffectTypes();
     EXPECT_STREQ(effects[0]->Name, "Effect0");
@@ -227,7 +252,7 @@
     EXPECT_EQ(effects[2]->Int7, 349);
 
     // A version-1 record is the shortest, so one alone may fill the file.
-    ASSERT_EQ(bundle.LoadFile(dir.Write("short.yeb", Bundle({1})).c_str()), Basic::EFileResult::Done);
+    ASSERT_EQ(LoadBytes(bundle, dir, Bundle({1})), Basic::EFileResult::Done);
     // The second load leaves one record instead of four, so LoadFile replaces the list rather than
     // appending to it.
     EXPECT_EQ(bundle.GetCount(), 1);
@@ -240,8 +265,7 @@
     // length, which would load.
     for (std::size_t length = 0; length < image.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(bundle.LoadFile(dir.Write("cut.yeb", image.substr(0, length)).c_str()), Basic::EFileResult::Failed);
-        ExpectUnchanged();
+        ExpectRejected(image.substr(0, length));
     }
 }
 
@@ -266,8 +290,7 @@
         value.i32(c.value);
         // The bytes are replaced in a copy, so image stays intact for the next case.
         const std::string bytes = std::string(image).replace(c.at, 4, value.bytes());
-        EXPECT_EQ(bundle.LoadFile(dir.Write("bad.yeb", bytes).c_str()), Basic::EFileResult::Failed);
-        ExpectUnchanged();
+        ExpectRejected(bytes);
     }
     // A path that cannot be opened, including a null path, reports CannotOpen rather than Failed
     // and also keeps the bundle.
@@ -281,8 +304,7 @@
     // A count of zero or below reads no records but still succeeds, and it empties the bundle: it
     // held "Keep" before.
     for (std::int32_t count : {0, -1, INT_MIN}) {
-        ByteBuilder b;
-        ASSERT_EQ(bundle.LoadFile(dir.Write("empty.yeb", b.i32(1).i32(count).bytes()).c_str()), Basic::EFileResult::Done);
+        ASSERT_EQ(LoadBytes(bundle, dir, WithHeader(count, "")), Basic::EFileResult::Done);
         EXPECT_EQ(bundle.GetCount(), 0);
     }
 }
